ShellExecute is meant to return once the started program has made its window, so that a saver run coming right after finds that window and starts no second copy. Today it returns as soon as the program first waits for input, and a program with several threads can do that before its window exists. Please make it return when the program also shows a window that a person could switch to, still within the ten-second limit. Programs that are started hidden or cannot wait for input should not be delayed, and one that shows no window should cost about a second more at most.

The comment in Win16ShellExecute states what the wait is for. Windows 3.1 lets a started program run until it first waits for a message, and by then the program has made its window. A saver run that follows closely can therefore find the window and does not start a second copy. The window is the goal, and readiness for input is only the sign that it exists.

The present code waits for the sign alone. WaitForIdleThenClose calls WaitForInputIdle with win16StartLimitMs, closes the process handle and returns, and the starting thread goes on as soon as that waiter thread ends. WaitForInputIdle reports the process ready when one of its threads waits for input with nothing queued. A Windows 3.1 program has one thread of execution, so its first wait comes after its window. A Win32 program may have a helper thread that waits for messages while the main thread is still loading, and then the event comes too early.

Take a program whose helper thread waits for a message after 200 ms and whose main window appears after 500 ms. With the present lines ShellExecute returns at about 200 ms, and a saver run in the next 300 ms finds no window and may start the program again. With the new lines the waiter goes on looking after the event and finds the window at about 500 ms, give or take one polling interval of 20 ms. A program that already shows its window when it becomes ready passes the first look, so the usual start gains one enumeration and no sleep.

The second wait belongs in the waiter thread, next to the first. The comment above the waiting function explains why: a program that sends to every top-level window while it starts would hang if this thread did not answer. If the starting thread polled for the window by sleeping, it would bring that hang back during the very phase in which the new program creates windows. In the waiter thread the poll leaves the message loop as it is, because the loop only waits for the waiter to finish.

The next question is which window counts. Any top-level window of the process is too weak a test, because system libraries create hidden ones. The later saver run recognises a program through GetWindowWord and GetModuleFileName, and win16.h says that another program's window gets an instance there only if it is visible, and either unowned and no tool window or marked WS_EX_APPWINDOW. FindProgramWindow applies that same rule. A looser one would end the wait at a window that the next run ignores. The internal header declares no shared helper for the rule, so I write it out here and name its source in the comment.

Some programs never show such a window, for example one that lives in the notification area. Waiting the full ten seconds for those would be a bad trade, so the search has its own limit, windowLimitMs, of 1000 ms after readiness. A program that is ready at 200 ms and shows nothing now lets ShellExecute return at about 1200 ms instead of 200 ms. That is the visible cost of the change, and I accept it because the alternative is to keep guessing that the window exists.

The overall limit must not grow. WaitForWindowThenClose fixes its end at the start plus win16StartLimitMs and then takes the earlier of that and the window limit. If a program becomes ready at 9500 ms, the window limit alone would run to 10500 ms, but the earlier end of 10000 ms wins. The starting thread keeps its own deadline of the same length. The bound in the waiter matters mostly when CreateThread fails and the waiting function is called directly, where it can overrun by no more than roughly one polling interval.

A start with SW_HIDE asks for no visible window, so searching for one would add a pointless second to each such start. The show command is known at both call sites, and passing it along lets the waiting function choose between WaitForIdleThenClose, which stays as it is, and the new procedure. Choosing a procedure also avoids allocating a structure just to carry a second value through the single parameter of CreateThread, with the question of who frees it after a timeout.

Two other kinds of program must not be slowed. For a console program WaitForInputIdle fails at once, and the search runs only when it returns 0, so that case still returns immediately. A program may also hand its work to a copy that is already running and then exit. For this reason the pause between two looks is a WaitForSingleObject on the process handle rather than a Sleep: it returns as soon as the process ends, and the loop stops. A failed wait stops it too, so an unusable handle cannot turn it into a busy loop.

Handle ownership does not change. Each of the two procedures closes the process handle as its last act, including when the starting thread has given up at its deadline and the waiter is still running. The search uses the handle only before that, through GetProcessId and the wait. EnumWindows and the queries in the callback read window state and send no messages, so the waiter cannot be blocked by a busy window of the new program.

I rename awaitInputIdle to awaitReady, because the old name would now promise less than the function does. It sits in the unnamed namespace, so no other file can depend on the name. The opening comment, the comment above the function and the one in Win16ShellExecute describe the old condition, so they have to change as well. The signature of Win16ShellExecute and the 33 that it returns after a direct start stay as they are.

A test should use a small program whose second thread waits in GetMessage at once while its main thread shows a window 300 ms later, and check that the window is there when ShellExecute returns. A windowless variant should return well before ten seconds, the same variant started with SW_HIDE should return without the extra second, and one that exits soon after becoming ready should end the wait early. The time checks need generous margins, since process start times vary a good deal between machines.

@@ -1,6 +1,6 @@
 // ShellExecute and GetOpenFileName as Windows 3.1's (see win16.h): the shell's
 // libraries loaded on the first call, and a start that returns once the program
-// is ready for input.
+// is ready for input and shows its window.
 #include <windows.h>
 
 #include "win16.h"
@@ -13,24 +13,76 @@
 
 namespace {
 
+// How long a program that is ready for input may take to show its window, at
+// most, and how often the window is looked for.
+constexpr DWORD windowLimitMs = 1000;
+constexpr DWORD windowPollMs = 20;
+
+struct WindowSearch {
+    DWORD process;
+    bool found;
+};
+
+// Ends the enumeration at a window of the process that a person could switch
+// to, by the rule of GetWindowWord (see win16.h).
+BOOL CALLBACK FindProgramWindow(HWND window, LPARAM parameter) {
+    auto search = (WindowSearch*)parameter;
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != search->process || !IsWindowVisible(window))
+        return TRUE;
+    LONG style = GetWindowLongA(window, GWL_EXSTYLE);
+    bool plain = !GetWindow(window, GW_OWNER) && !(style & WS_EX_TOOLWINDOW);
+    search->found = plain || (style & WS_EX_APPWINDOW);
+    return !search->found;
+}
+
+bool hasProgramWindow(HANDLE process) {
+    WindowSearch search = {GetProcessId(process), false};
+    EnumWindows(FindProgramWindow, (LPARAM)&search);
+    return search.found;
+}
+
 DWORD WINAPI WaitForIdleThenClose(LPVOID process) {
     WaitForInputIdle((HANDLE)process, win16StartLimitMs);
     CloseHandle((HANDLE)process);
     return 0;
 }
 
-// Waits until the started process is ready for input, at most win16StartLimitMs,
-// and closes its handle. A thread that waits in WaitForInputIdle answers no
+// Waits as WaitForIdleThenClose does, then for the program's window, since one
+// of its threads may wait for input before another has made the window. Both
+// waits share win16StartLimitMs. A program that cannot be ready for input (a
+// console one) or that ends is not waited for any longer.
+DWORD WINAPI WaitForWindowThenClose(LPVOID process) {
+    ULONGLONG until = GetTickCount64() + win16StartLimitMs;
+    if (WaitForInputIdle((HANDLE)process, win16StartLimitMs) == 0) {
+        ULONGLONG latest = GetTickCount64() + windowLimitMs;
+        if (latest < until)
+            until = latest;
+        while (!hasProgramWindow((HANDLE)process) && GetTickCount64() < until) {
+            if (WaitForSingleObject((HANDLE)process, windowPollMs) != WAIT_TIMEOUT)
+                break; // the program has ended, or the wait failed
+        }
+    }
+    CloseHandle((HANDLE)process);
+    return 0;
+}
+
+// Waits until the started process is ready for input and, unless it was started
+// hidden, shows its window, for at most win16StartLimitMs, and closes its
+// handle. A thread that waits in WaitForInputIdle answers no
 // message sent to its windows, and a program that sends to every top-level
 // window while it starts (a broadcast, a DDE initiate) would wait for this
 // one until the limit. So another thread waits for the program, and this one
 // waits for that thread while it answers the messages sent to it; posted
 // messages and input stay queued for this program's own loop.
-void awaitInputIdle(HANDLE process) {
+void awaitReady(HANDLE process, INT showCommand) {
+    LPTHREAD_START_ROUTINE wait =
+        showCommand == SW_HIDE ? WaitForIdleThenClose : WaitForWindowThenClose;
     ULONGLONG until = GetTickCount64() + win16StartLimitMs;
-    HANDLE waiter = CreateThread(NULL, 0, WaitForIdleThenClose, process, 0, NULL);
+    HANDLE waiter = CreateThread(NULL, 0, wait, process, 0, NULL);
     if (!waiter) {
-        WaitForIdleThenClose(process);
+        wait(process);
         return;
     }
     for (ULONGLONG now = GetTickCount64(); now < until; now = GetTickCount64()) {
@@ -61,12 +113,14 @@
     // starting program go on. A saver run that comes right after one that
     // started the program then finds the program's window, and starts no
     // second copy. Win32 returns at once; the process is waited for here by
-    // the platform's own event for that moment.
+    // the platform's own event for that moment, which may come before the
+    // window does (one of the program's threads waiting is enough), and then
+    // for the window itself.
     HANDLE started = Win16StartProgramFile(operation, file, parameters, directory, showCommand);
     if (started) {
         Win16ExpectTaker();
         AllowSetForegroundWindow(GetProcessId(started));
-        awaitInputIdle(started);
+        awaitReady(started, showCommand);
         return (HINSTANCE)33;
     }
     SHELLEXECUTEINFOA info = {};
@@ -99,7 +153,7 @@
         // Started by the foreground process, the program may take the
         // foreground; this says so explicitly.
         AllowSetForegroundWindow(GetProcessId(info.hProcess));
-        awaitInputIdle(info.hProcess);
+        awaitReady(info.hProcess, showCommand);
     }
     // ShellExecute's answer: above 32 on success, an error number otherwise.
     UINT_PTR answer = (UINT_PTR)info.hInstApp;
